The model view can only be steered through the scroll bars in the control panel. Dragging or scrolling on the picture itself does nothing, which is awkward when the model sits in a tab page away from the panel.

Let the left mouse button turn the model about all three axes and the wheel change its depth, with a way to change depth by dragging too. A double-click should restore the starting angles and depth. The bars should follow, auto-rotation should wait during a drag, and tooltips on the bars should explain the gestures. Plain clicks must still reach the host widget.

At present the picture takes no part in steering the view. The canvas sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the host widget below, and nothing in the canvas constructor or in `InitGL` listens for that press. The view state changes through the bars and through the timer, which adds one degree per tick to the axis chosen in `RotAxis`. The main window calls `InitGL` with a tab page as the host, so the bars can even be in a different window from the model.

The events already arrive at a known widget, the `Wnd` given to `InitGL`. An event filter on that widget is therefore enough, and the canvas can stay transparent. Making the canvas take the mouse itself would stop clicks from reaching the page, and a page may well depend on them. The filter returns false for presses, moves, releases and double-clicks, so the host handles them as it does today. It consumes only a wheel event over the picture, because otherwise a scrolling container around the page could move at the same time.

The class declarations belong to a header that I want to leave alone, so I put the gesture code in a small `QObject` subclass, `ViewMouse`, in the unnamed namespace. It needs no signals and so no `Q_OBJECT`. The angles, `ViewDepth`, the bars, `DepthBarChange` and `Invalidate` are public on `TGLWindow`, which is all it has to touch. The canvas is its parent. `InitGL` deletes the old canvas before it creates a new one, so the old filter goes with it and two filters never act on the same view.

An event filter on a host also sees events that the host's children ignored and Qt passed up. When the view window is its own host, a wheel turn at the end of the frame list or a press on the empty part of the group box would arrive that way. I therefore ask `childAt` whether a control lies at the position. `childAt` skips widgets that are transparent for the mouse, so the canvas itself does not count as a control. I also require the canvas to hold a frame, since there is nothing to grab on a blank one.

A plain click must not disturb anything, so a press only records its position. The drag begins once the pointer has moved at least `QApplication::startDragDistance()`. The movement is then measured from the press, so the result depends on the whole distance and not on how many move events it was split into. This matters because the angles are integers and I use two pixels per degree: adding up one-pixel moves would round each of them to zero.

The sign of each turn follows from how OpenGL rotates. A positive turn about X moves the near side of the model down, and a positive turn about Y moves it right, so downward and rightward movement both add degrees. If the model is upside down, with `AngleX` strictly between 90 and 270, a turn about Y moves the near side the other way, and I negate the sideways part. I decide this at the anchor and keep it for the drag. If it were decided on every move, the model would jump as it passes the vertical.

Two bare gestures cannot cover three angles and a depth. Shift makes sideways movement turn `AngleZ`, and Ctrl makes vertical movement change `ViewDepth`, which helps a user without a wheel. Pressing or releasing a modifier in the middle of a drag sets a new anchor at the current position. Without that, the distance already covered in one mode would suddenly be applied to another.

The bars have to agree with the angles after a drag, yet they cannot be the starting point. The timer advances an angle without moving its bar, and `InitGL` zeroes the angles without touching the bars. I therefore start from the angle, wrap the result into 0 to 359, assign it and then set the bar. The assignment is needed in its own right, because a bar that already has the value emits no `valueChanged`. One visible effect is that a bar standing at 400 goes to 40 as soon as a turn drag touches its axis, although the picture is the same.

Suppose auto-rotation has brought `AngleY` to 725 while the Y bar is at 0 and `AngleX` is 0. The user presses and drags 40 pixels to the right. Today that changes neither angle. With the new code the drag adds 20 degrees to 725, and the resulting 745 wraps to 25, so `AngleY` and the Y bar both become 25. `AngleX` stays 0.

For the wheel, an ordinary notch reports 120, and I count 24 per unit of depth. From the starting depth of -30, one notch away from the user gives -25 and moves the depth bar from 60 to 50. Today the same notch changes nothing here. Touchpads send much smaller deltas, so the remainder is kept for the next event. I step in whole units of depth and not in units of the bar, because the depth is half the bar's value: a single step from 60 to 61 would leave the depth at -30, and the next step would start from 60 again.

Auto-rotation would work against the hand during a drag. I could clear `AutoRotate` on the press and restore it on release, but other code reads and writes that flag, and a change made during the drag would be lost. Instead, `DraggedCanvas` records which canvas is being dragged, and `DrawTimerTimer` skips the one-degree step while it is that window's own canvas. The flag keeps its value and the timer keeps drawing, so rotation continues from the new angle on the next tick after the release. One pointer is enough because there is one mouse.

The hold must not outlive the drag. It ends on the release of the left button, on a move that arrives without that button, when the host is hidden, and when the canvas is destroyed. The hide case covers a tab switched or a window closed from the keyboard while the button is down, after which a release may never come to the host.

A free drag easily leaves the model at a confusing angle, so a double-click sets the three angles to 0 and the depth to its starting value. That value is written twice in the source file today, as 60 on the depth bar and as -30 in `InitGL`. I give it one constant, `kStartDepth`, which both places and the double-click use. The numbers themselves do not change. The bars also get tooltips, because nothing else would tell a user about the gestures.

A test should show the window, have a frame on the canvas and send mouse events to the host. It should pin down the 725 to 25 case with its bar, the reversed direction at an `AngleX` of 180, and a click that moves less than the start distance and changes nothing. It should also check that a `DrawTimerTimer` call during a drag leaves the angles alone while `AutoRotate` stays true, and that the next call after the release adds one degree again. For the wheel, one delta of 120 and five of 24 should give the same depth, and a wheel event positioned over the frame list should not change it.

@@ -3,8 +3,11 @@
  * renders into a framebuffer object on an offscreen surface, and each frame is read back into an
  * image that a TGLCanvas paints over its host widget. Each control writes the view state (angles,
  * depth, clear colour, GL switches) and calls Invalidate, which marks the frame dirty and, through
- * Schedule, starts the redraw timer only while the canvas can be seen. Each tick turns the model
- * if auto-rotation is on, draws the display list, and hands the frame to the canvas. InitGL must
+ * Schedule, starts the redraw timer only while the canvas can be seen. The mouse does the same on
+ * the picture itself: ViewMouse watches the canvas's host, turns the model by dragging, moves it
+ * with the wheel, and keeps the scroll bars in step. Each tick turns the model if auto-rotation is
+ * on and the mouse is not dragging it, draws the display list, and hands the frame to the canvas.
+ * InitGL must
  * run before anything is drawn, and every GL call goes through MakeCurrent, which binds the
  * framebuffer. FormClose drops the context, leaving the canvas blank until InitGL runs again.
  */
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -25,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -45,6 +51,19 @@
 constexpr int kFrameBoxWidth = 121;
 // 697 x 609 outside at (121, 54): a client area of 689 x 575.
 constexpr int kClientWidth = 689, kClientHeight = 575;
+// The depth a view starts with and a double-click goes back to; the depth bar shows twice its
+// negated value.
+constexpr int kStartDepth = -30;
+// Dragging on the picture: this many pixels turn the model by one degree or move it by one unit
+// of depth.
+constexpr int kDragPixels = 2;
+// The wheel reports eighths of a degree, 120 for the notch of an ordinary mouse: one notch moves
+// the model by 5 units of depth.
+constexpr int kWheelPerDepth = 24;
+
+// The canvas on which the mouse is dragging the model, null between drags. There is one mouse, so
+// one pointer serves every view; auto-rotation waits while a window's own canvas is here.
+const TGLCanvas* DraggedCanvas = nullptr;
 
 // Immediate mode and display lists need the compatibility profile.
 QSurfaceFormat ViewFormat() {
@@ -93,13 +112,193 @@
   return B;
 }
 
+// ---- the mouse on the picture
+
+// The same direction as an angle from 0 to 359, which an angle bar can show.
+int WrapAngle(int Degrees) {
+  const int A = Degrees % 360;
+  return A < 0 ? A + 360 : A;
+}
+
+// Sets an angle and the bar that shows it. The angle is assigned here and not left to the bar's
+// signal: auto-rotation turns the angle alone, so the bar may already stand at the new value and
+// then reports no change.
+void TurnTo(int32_t& Angle, QScrollBar* Shown, int Degrees) {
+  Angle = WrapAngle(Degrees);
+  Shown->setValue(Angle);
+}
+
+// Moves the model through the depth bar, whose range limits the depth.
+void MoveTo(TGLWindow* View, int Depth) {
+  View->DepthBar->setValue(-2 * Depth);
+  View->DepthBarChange();  // also when the bar stood there already
+}
+
+// Steers the view with the mouse. The canvas lets the mouse through, so this watches its host:
+//   left drag             turns about X (up and down) and Y (sideways)
+//   left drag with Shift  turns about Z (sideways)
+//   left drag with Ctrl   moves the model: down brings it nearer
+//   wheel                 moves the model: away from the user brings it nearer
+//   double-click          goes back to the angles and the depth of a new view
+// The canvas owns it, so it goes when InitGL replaces the canvas.
+class ViewMouse : public QObject {
+ public:
+  ViewMouse(TGLWindow* View, QWidget* Host, TGLCanvas* Canvas);
+  ~ViewMouse() override;
+
+ protected:
+  bool eventFilter(QObject* O, QEvent* E) override;
+
+ private:
+  enum class Mode { Turn, Roll, Depth };
+  static Mode ModeOf(Qt::KeyboardModifiers Keys);
+  // Whether Pos, in the host's coordinates, is on the picture and not on a control.
+  bool OnPicture(const QPoint& Pos) const;
+  // Measures the drag from Pos and the present view onwards.
+  void Anchor(const QPoint& Pos, Mode M);
+  void Drag(const QPoint& Pos, Mode M);
+  void EndDrag();
+
+  TGLWindow* View_;
+  QWidget* Host_;
+  TGLCanvas* Canvas_;
+  bool Pressed_ = false;  // the left button went down on the picture
+  QPoint Press_;          // and it did so here
+  QPoint From_;           // the anchor, with the view as it was there
+  Mode Mode_ = Mode::Turn;
+  int StartX_ = 0, StartY_ = 0, StartZ_ = 0, StartDepth_ = 0;
+  bool Flipped_ = false;  // the model was upside down at the anchor
+  int WheelRest_ = 0;     // wheel movement too small for a unit of depth so far
+};
+
+ViewMouse::ViewMouse(TGLWindow* View, QWidget* Host, TGLCanvas* Canvas)
+    : QObject(Canvas), View_(View), Host_(Host), Canvas_(Canvas) {
+  Host_->installEventFilter(this);
+}
+
+ViewMouse::~ViewMouse() { EndDrag(); }
+
+ViewMouse::Mode ViewMouse::ModeOf(Qt::KeyboardModifiers Keys) {
+  if (Keys & Qt::ControlModifier) return Mode::Depth;
+  if (Keys & Qt::ShiftModifier) return Mode::Roll;
+  return Mode::Turn;
+}
+
+bool ViewMouse::OnPicture(const QPoint& Pos) const {
+  // The host also gets the events its controls ignore, such as a wheel turn at the end of a list.
+  // childAt passes over the canvas, which is transparent for the mouse.
+  return !Canvas_->Frame().isNull() && !Host_->childAt(Pos);
+}
+
+void ViewMouse::Anchor(const QPoint& Pos, Mode M) {
+  From_ = Pos;
+  Mode_ = M;
+  StartX_ = View_->AngleX;
+  StartY_ = View_->AngleY;
+  StartZ_ = View_->AngleZ;
+  StartDepth_ = View_->ViewDepth;
+  // Upside down, a turn about Y moves the near side the other way. This is settled once per
+  // anchor: a change in mid-drag would make the model jump.
+  const int X = WrapAngle(StartX_);
+  Flipped_ = X > 90 && X < 270;
+}
+
+void ViewMouse::Drag(const QPoint& Pos, Mode M) {
+  // Shift or Ctrl went down or up: what was dragged so far stays as it is.
+  if (M != Mode_) Anchor(Pos, M);
+  // Always the whole way from the anchor, so a slow drag loses nothing to rounding.
+  const int Right = (Pos.x() - From_.x()) / kDragPixels;
+  const int Down = (Pos.y() - From_.y()) / kDragPixels;
+  switch (Mode_) {
+    case Mode::Turn:
+      // The near side of the model follows the mouse.
+      TurnTo(View_->AngleX, View_->XBar, StartX_ + Down);
+      TurnTo(View_->AngleY, View_->YBar, StartY_ + (Flipped_ ? -Right : Right));
+      break;
+    case Mode::Roll:
+      TurnTo(View_->AngleZ, View_->ZBar, StartZ_ + Right);
+      break;
+    case Mode::Depth:
+      MoveTo(View_, StartDepth_ + Down);
+      break;
+  }
+  View_->Invalidate();
+}
+
+void ViewMouse::EndDrag() {
+  Pressed_ = false;
+  if (DraggedCanvas == Canvas_) DraggedCanvas = nullptr;
+}
+
+bool ViewMouse::eventFilter(QObject*, QEvent* E) {
+  // Only a wheel turn on the picture is kept from the host; it still gets every click and move.
+  switch (E->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* M = static_cast<QMouseEvent*>(E);
+      const QPoint Pos = M->position().toPoint();
+      if (M->button() == Qt::LeftButton && OnPicture(Pos)) {
+        Pressed_ = true;
+        Press_ = Pos;
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (!Pressed_) break;
+      const auto* M = static_cast<QMouseEvent*>(E);
+      if (!(M->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+        EndDrag();
+        break;
+      }
+      const QPoint Pos = M->position().toPoint();
+      const Mode Now = ModeOf(M->modifiers());
+      if (DraggedCanvas != Canvas_) {
+        // A click with an unsteady hand is not a drag.
+        if ((Pos - Press_).manhattanLength() < QApplication::startDragDistance()) break;
+        DraggedCanvas = Canvas_;
+        Anchor(Press_, Now);
+      }
+      Drag(Pos, Now);
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) EndDrag();
+      break;
+    case QEvent::Hide:  // the release may never come here
+      EndDrag();
+      break;
+    case QEvent::MouseButtonDblClick: {
+      const auto* M = static_cast<QMouseEvent*>(E);
+      if (M->button() != Qt::LeftButton || !OnPicture(M->position().toPoint())) break;
+      TurnTo(View_->AngleX, View_->XBar, 0);
+      TurnTo(View_->AngleY, View_->YBar, 0);
+      TurnTo(View_->AngleZ, View_->ZBar, 0);
+      MoveTo(View_, kStartDepth);
+      break;
+    }
+    case QEvent::Wheel: {
+      const auto* W = static_cast<QWheelEvent*>(E);
+      const int Delta = W->angleDelta().y();
+      if (Delta == 0 || !OnPicture(W->position().toPoint())) break;
+      // Touchpads send small steps: the rest is kept until it makes a whole unit.
+      WheelRest_ += Delta;
+      const int Units = WheelRest_ / kWheelPerDepth;
+      WheelRest_ -= Units * kWheelPerDepth;
+      if (Units != 0) MoveTo(View_, View_->ViewDepth + Units);
+      return true;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TGLCanvas
 
 TGLCanvas::TGLCanvas(QWidget* Host) : QWidget(Host) {
   setObjectName(QStringLiteral("GLCanvas"));
-  // Clicks pass through the canvas to the host underneath it.
+  // Clicks pass through the canvas to the host underneath it, where ViewMouse watches for them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(Host->rect());
   // The host's resizes keep the canvas covering it; the top-level window's state changes (minimise
@@ -188,7 +387,14 @@
   YBar = Bar("YBar", ControlBox, 24, 40, 121, 13);
   ZBar = Bar("ZBar", ControlBox, 24, 64, 121, 13);
   DepthBar = Bar("DepthBar", ControlBox, 48, 88, 95, 13);
-  DepthBar->setValue(60);  // the depth every new context starts with: a model comes into view
+  DepthBar->setValue(-2 * kStartDepth);  // the depth every new context starts with: a model comes into view
+  // The bars are where a user looks first, so they tell what the mouse can do on the picture.
+  XBar->setToolTip(QStringLiteral("Or drag the model up or down"));
+  YBar->setToolTip(QStringLiteral("Or drag the model sideways"));
+  ZBar->setToolTip(QStringLiteral("Or drag the model sideways with Shift held down"));
+  DepthBar->setToolTip(
+      QStringLiteral("Or turn the wheel over the model, or drag it up or down with Ctrl held down.\n"
+                     "A double-click on the model restores the starting angles and depth."));
   connect(XBar, &QScrollBar::valueChanged, this, [this] { XBarChange(); });
   connect(YBar, &QScrollBar::valueChanged, this, [this] { YBarChange(); });
   connect(ZBar, &QScrollBar::valueChanged, this, [this] { ZBarChange(); });
@@ -320,6 +526,8 @@
   // resized, before or after it is first laid out: the picture follows.
   ViewDC->OnResized = [this](int W, int H) { CanvasResized(W, H); };
   ViewDC->OnSeen = [this] { Schedule(); };
+  // The canvas owns it: it goes with the canvas, here or in the destructor.
+  new ViewMouse(this, Wnd, ViewDC.data());
   ViewDC->show();
   // The surface is made once and reused by every later InitGL.
   if (!Surface_) {
@@ -369,7 +577,7 @@
 
   glViewport(0, 0, Width, Height);
   AngleX = AngleY = AngleZ = 0;
-  ViewDepth = -30;
+  ViewDepth = kStartDepth;
   AutoRotate = true;
   // One display-list name is reserved for the model, and DrawScene calls it.
   ModelListId = glGenLists(1);
@@ -593,7 +801,9 @@
     DrawTimer->stop();
     return;
   }
-  if (AutoRotate) {
+  // While the mouse drags the model, auto-rotation would work against the hand: it waits, with
+  // AutoRotate left as it is, and goes on from the new angle after the drag.
+  if (AutoRotate && DraggedCanvas != ViewDC.data()) {
     switch (RotAxis->currentIndex()) {
       // Each tick adds one degree, roughly a full turn in six seconds at 16 ms per tick; the
       // scroll bars are not moved.
